Checking one sent block in the XMODEM sender tests copies the block to the heap and builds a second heap vector to compare it with. That per-block cost is wasteful in the loops, and the 300-block transfer looks at just the number byte of each block, so a wrong complement, payload or CRC after the first few blocks goes unnoticed there. Make the block check work without heap allocation while blocks match, keep it as strict as it is now, and have the 300-block transfer verify every block in full. A failed check should say which part of the block is wrong.

The per-block check is the innermost work of these tests, and today it is written for convenience. `Sent` copies the span in `action.block` into a new `Bytes`, and `ExpectedBlock` produces a second `Bytes` for `EXPECT_EQ` to compare with. I know that `ExpectedBlock` sizes its vector to 131 bytes and then appends the two CRC bytes, so it probably reallocates as well. Each comparison therefore costs at least two heap allocations, and the bytes are copied just to be read once.

For a test that looks at one or two blocks, this cost does not matter. It matters where the check belongs inside a loop, and the clearest case is `BlockNumbersRunFrom255To0AndOn`. That test drives 300 blocks through the sender but keeps just `block[1]` of each one. The long transfer is the place where the number wraps and the offset grows large, yet the complement, the 128 data bytes and the CRC are not examined there.

The two problems belong together. Using the present comparison for all 300 blocks would build at least 600 vectors for data that already sits in memory: the sender's block on one side and `image` on the other. If the comparison reads both in place, the full check costs little more than the reference CRC, and there is no reason left to check a long transfer by its number byte alone.

I replace `Sent` with `CarriesBlock`, which takes the action, the expected number and a pointer to the 128 image bytes. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can still explain a failure. A plain `bool` would be just as cheap, but a failing test would then report nothing except that the value was false. On success the result carries no message, so a matching block allocates nothing.

I considered keeping `Sent` and changing just its return type to the span. `std::span` has no equality operator, so the comparison with `Bytes` would not compile, and `ExpectedBlock` would still build its vector. I also considered keeping the old comparison for the single-block tests and adding the cheap one for loops. That would leave two definitions of a correct block in one test file, and a reader would have to work out whether they agree.

The new check must be exactly as strict as the equality it replaces. Vector equality requires 133 bytes with every position equal. `CarriesBlock` first requires a size of 133, then compares bytes 0 to 2 with 0x01, the number and 255 minus the number, then the 128 data bytes with `std::mismatch`, and finally bytes 131 and 132 with the high and low byte of the CRC. Together these cover all 133 positions. Testing the size first also matters for safety, because a `Nothing` action should carry an empty span and indexing into that would be undefined.

The reference CRC stays independent of the program. `ReferenceCrc16` is the bit-by-bit routine that `ExpectedBlock` itself uses, and I call it on the image bytes, not on the bytes that were sent. I keep 0x01 and 133 as literals in the check for the same reason: taking them from the program's own constants would let a wrong constant agree with itself. The remaining cost per block is one pass of this CRC over 128 bytes, which the old comparison paid too.

Block 256 shows the difference. In the loop, `i` is 255, the expected number is `static_cast<std::uint8_t>(256)`, which is 0, and the data starts at offset 255 * 128 = 32640. Suppose the sender sent this block with complement 0 instead of 255. Under the present lines `numbers[255]` is 0 and the test passes. Under the new lines the header check sees 1, 0, 0 where it wants 1, 0, 255, and the test stops at that block with both triples in the message.

The last block gives a second example. With `i` equal to 299 the number is 300 mod 256 = 44, the complement is 211 and the data starts at 299 * 128 = 38272. Today a payload taken from the wrong offset passes as long as the number byte is 44. With the new check, the first differing data byte is reported with its index, the value sent and the value wanted. Whether two distant blocks of the image always differ depends on the fill pattern, which still has to be checked, so I claim no more than a comparison with the image at the right offset.

In the loop I use `ASSERT_EQ` on the kind and `ASSERT_TRUE` on the block. The present loop indexes `block[1]` without knowing that a block came back, which is undefined behaviour if the sender ever answers with an empty span. The asserts guarantee 133 bytes before `next.block[1]` is read. They also stop at the first bad block instead of repeating nearly the same failure for every later one. The `numbers` vector and the checks on it stay, because they state the wrap from 255 to 0 in a form that is easy to read.

The lifetime of the span needs attention now that nothing is copied. The block is valid until the sender is fed again, so each check has to run before the next `Feed`. Every place that used `Sent` already compares right after the call that returned the action, and the loop checks `next` before the following iteration feeds another ACK. No test holds an old block across a later byte.

The other callers change in form only: the first block, the blocks after each ACK, the repeat after a NAK and the fourth repeat keep their numbers and offsets, and the message on the fourth repeat is kept. `<algorithm>` is needed for `std::mismatch`. What a failure prints does change: instead of two printed vectors it names the size, the header, one data byte or the CRC, which is easier to act on for a 133-byte block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 using testing::Bytes;
-using testing::ExpectedBlock;
+using testing::ReferenceCrc16;
 using Kind = XmodemSender::Action::Kind;
 
 // The XMODEM bytes the loader sends: 'C' asks for a CRC-mode transfer, ACK accepts a block and NAK
@@ -34,9 +35,38 @@
   return image;
 }
 
-// Copies the block the action carries so that it compares with an ExpectedBlock.
-Bytes Sent(const XmodemSender::Action& action) {
-  return Bytes(action.block.begin(), action.block.end());
+// Compares the block the action carries, in place, with the one the loader must receive for
+// `number` and the 128 bytes at `data`: 0x01, the number, 255 - number, the data, then the CRC-16
+// of the data with its high byte first. A block that matches costs no allocation, so a test can
+// check every block of a long transfer.
+::testing::AssertionResult CarriesBlock(const XmodemSender::Action& action, std::uint8_t number,
+                                        const std::uint8_t* data) {
+  const auto block = action.block;
+  if (block.size() != 133) {
+    return ::testing::AssertionFailure()
+           << "block " << int{number} << " has " << block.size() << " bytes instead of 133";
+  }
+  const int complement = 255 - number;
+  if (block[0] != 0x01 || block[1] != number || block[2] != complement) {
+    return ::testing::AssertionFailure()
+           << "the header is " << int{block[0]} << ", " << int{block[1]} << ", " << int{block[2]}
+           << " instead of 1, " << int{number} << ", " << complement;
+  }
+  const auto payload = block.subspan(3, 128);
+  const auto wrong = std::mismatch(payload.begin(), payload.end(), data).first;
+  if (wrong != payload.end()) {
+    const auto at = wrong - payload.begin();
+    return ::testing::AssertionFailure()
+           << "data byte " << at << " of block " << int{number} << " is " << int{*wrong}
+           << " instead of " << int{data[at]};
+  }
+  const std::uint16_t crc = ReferenceCrc16(data, 128);
+  const int sentCrc = block[131] * 256 + block[132];
+  if (sentCrc != crc) {
+    return ::testing::AssertionFailure()
+           << "the CRC of block " << int{number} << " is " << sentCrc << " instead of " << crc;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh sender, and `image` stays in the fixture so that tests can compare the
@@ -72,7 +102,7 @@
   ASSERT_EQ(first.kind, Kind::SendBlock);
   EXPECT_TRUE(first.firstBlock);
   EXPECT_TRUE(first.restOfChunkDropped()) << "what follows the start requests is stale";
-  EXPECT_EQ(Sent(first), ExpectedBlock(1, image.data()));
+  EXPECT_TRUE(CarriesBlock(first, 1, image.data()));
   EXPECT_EQ(sender.phase(), XmodemSender::Phase::Sending);
   // One block of 128 bytes has been handed out so far.
   EXPECT_EQ(sender.ImageOffset(), 128);
@@ -87,7 +117,7 @@
     EXPECT_FALSE(next.firstBlock);
     EXPECT_FALSE(next.repeated);
     EXPECT_FALSE(next.restOfChunkDropped());
-    EXPECT_EQ(Sent(next), ExpectedBlock(number, image.data() + (number - 1) * 128));
+    EXPECT_TRUE(CarriesBlock(next, number, image.data() + (number - 1) * 128));
   }
   // The ACK of the last block brings EOT rather than another block.
   const XmodemSender::Action end = sender.Feed(kAck);
@@ -102,7 +132,7 @@
 
 TEST_F(Sender, AOneBlockImageEndsOnTheFirstAck) {
   const XmodemSender::Action first = Start(1);
-  EXPECT_EQ(Sent(first), ExpectedBlock(1, image.data()));
+  EXPECT_TRUE(CarriesBlock(first, 1, image.data()));
   EXPECT_EQ(sender.Feed(kAck).kind, Kind::SendEot);
 }
 
@@ -113,11 +143,11 @@
   const XmodemSender::Action again = sender.Feed(kNak);
   ASSERT_EQ(again.kind, Kind::SendBlock);
   EXPECT_TRUE(again.repeated);
-  EXPECT_EQ(Sent(again), ExpectedBlock(7, image.data() + 6 * 128));
+  EXPECT_TRUE(CarriesBlock(again, 7, image.data() + 6 * 128));
   EXPECT_EQ(sender.BlocksRepeated(), 1);
   // After a repeat, the next ACK moves on to block 8 rather than repeating block 7 again.
   const XmodemSender::Action next = sender.Feed(kAck);
-  EXPECT_EQ(Sent(next), ExpectedBlock(8, image.data() + 7 * 128));
+  EXPECT_TRUE(CarriesBlock(next, 8, image.data() + 7 * 128));
 }
 
 // Each of the first three NAKs of block 1 resends it. The fourth still carries the block but ends
@@ -131,7 +161,7 @@
   }
   const XmodemSender::Action fourth = sender.Feed(kNak);
   ASSERT_EQ(fourth.kind, Kind::Abort);
-  EXPECT_EQ(Sent(fourth), ExpectedBlock(1, image.data())) << "the fourth repeat still goes out";
+  EXPECT_TRUE(CarriesBlock(fourth, 1, image.data())) << "the fourth repeat still goes out";
   EXPECT_TRUE(fourth.restOfChunkDropped());
   EXPECT_EQ(sender.phase(), XmodemSender::Phase::Finished);
   EXPECT_EQ(sender.BlocksRepeated(), 4);
@@ -161,11 +191,20 @@
 }
 
 TEST_F(Sender, BlockNumbersRunFrom255To0AndOn) {
-  Start(300);
+  const XmodemSender::Action first = Start(300);
+  ASSERT_EQ(first.kind, Kind::SendBlock);
+  EXPECT_TRUE(CarriesBlock(first, 1, image.data()));
   std::vector<int> numbers{1};
   // numbers[k] holds the number byte of block k + 1, taken from block[1], so block 256 has number
-  // 0 and block 300 has 44.
-  for (int i = 1; i < 300; ++i) numbers.push_back(sender.Feed(kAck).block[1]);
+  // 0 and block 300 has 44. The rest of each block is checked too: past the wrap the complement
+  // must follow the number, and the data must still come from block k + 1 of the image.
+  for (int i = 1; i < 300; ++i) {
+    const XmodemSender::Action next = sender.Feed(kAck);
+    ASSERT_EQ(next.kind, Kind::SendBlock) << "block " << i + 1 << " of the image";
+    ASSERT_TRUE(CarriesBlock(next, static_cast<std::uint8_t>(i + 1), image.data() + i * 128))
+        << "block " << i + 1 << " of the image";
+    numbers.push_back(next.block[1]);
+  }
   EXPECT_EQ(numbers[254], 255);
   EXPECT_EQ(numbers[255], 0);
   EXPECT_EQ(numbers[256], 1);
